When a scene with shadows on is drawn into a framebuffer that the caller has bound, rendering a light's shadow map leaves framebuffer 0 bound, so whatever is drawn next goes to the window instead of the caller's target. After a directional, point or spot shadow map has been rendered, the framebuffer that was bound before, as GRPGL records it, should be bound again, including on the first frame, when the shadow resources are created. The viewport should be pushed and popped in one place instead of across methods. The shadow maps themselves and the culling left afterwards should stay as they are.

A light's depth pass borrows two things from whoever is drawing: the viewport and the framebuffer. The viewport goes through a stack, so it comes back. The framebuffer does not: RenderDepthMap and RenderPointShadow both finish with BindFramebuffer(0), whatever was bound when they started. This is only correct when the caller was drawing to the window.

That assumption does not hold for this program. SCENE::Draw is meant to draw into whatever framebuffer is bound, and SCENE::Update renders the shadow maps before it renders the scene. A caller that binds its own target and updates a scene with shadows on therefore gets its picture in the window, while its target stays without it.

Take a caller that has bound framebuffer 7 and a scene with one directional light. Today the pass binds the light's framebuffer, draws, and binds 0, so the following draw goes to 0. What I want is 7 bound again at that point. With a point light the result today is the same, because its six faces also end in a bind of 0.

The information needed is already available. GRPGL keeps CurrentFramebuffer, which is -1 at start and is documented as recorded so that post-processes can restore it. BindFramebuffer probably writes it, which is worth confirming. I prefer this record to asking GL with a query, because GRPGL is meant to be the only route to OpenGL, and a query in every pass can also stall the driver.

The simplest repair would be to save the number and bind it at the end of both depth paths. I don't want to stop there, because the pass is already awkward to follow. RenderDepthMap pushes a viewport that it does not pop, and the directional and spot methods have to pop it after setting up the receiver. A second borrowed value handled the same way would add another rule that spans methods.

So I put the borrowing into one small scoped class, DEPTHPASS. Its constructor takes note of the framebuffer to go back to, pushes the viewport, binds the light's framebuffer, turns on depth test and depth writes, and culls front faces. Its destructor binds the earlier framebuffer, sets back-face culling and pops the viewport. RenderDepthMap keeps its signature, which the header declares, and simply holds such a pass until it returns.

Clearing needs care. The comment in RenderPointShadow explains that GL refuses a clear while the framebuffer has no attachment. For that reason the constructor does not clear. BeginMap attaches a 2D texture and clears it, and BeginFace does the same for one cube face, so a clear always follows its attachment.

RenderPointShadow mixes the borrowed state with preparation: it binds the framebuffer first and then computes matrices and sends uniforms. None of that preparation needs the framebuffer. I move the matrix arithmetic into FaceMatrices, with the same table of directions, the same near and far planes and the same 90 degrees, and begin the pass only around the six draws. The framebuffer no longer has to be bound again for each face, just as the directional pass already draws all its casters after a single bind.

The first frame is a separate case. RenderShadows calls CreateShadowMap when the resources are missing or belong to an older context, and making them probably binds framebuffers too. If the pass took its note only afterwards, it would remember the wrong one. RenderShadows therefore notes the target before CreateShadowMap and binds it again straight after. In the example, 7 is noted, the resources are made, 7 is bound again, and the pass then finds 7.

Two recorded values must not be used as they stand. A record of -1 means that no binding is known, and the target is then 0, which is what happens today. If the recorded framebuffer is the light's own, for instance because a render method is called directly after the map was made, going back to it would aim the next draw at the shadow map, so that case gives 0 as well. During creation I pass -1 as the light's own framebuffer, because an old name from an earlier context could match a valid new one.

A recorded framebuffer may also have been deleted without anyone binding another. GL then refuses the bind, and the light's framebuffer would stay in place. BindTarget therefore binds 0 first and the recorded one second, so a refused bind leaves 0 in force. The cost is one extra bind per pass, and only when the target is not 0.

I considered restoring culling and depth state to their earlier values as well. The present code sets back-face culling outright, and its comment says this is meant to happen whatever was in force before. Later drawing may rely on it, so I keep it, and depth test and depth writes also stay on as they do now. Only the render target is sent to the wrong place, and only that changes for callers.

Popping the viewport now happens before the "pointlight" program receives its matrix, samplers and texture. Those steps set uniforms and bind a texture, neither of which depends on the viewport, so the order makes no difference to them. The comment in RenderDirectionalShadow that justifies the early return by the balance of push and pop loses its meaning and has to be rewritten, as does the overview comment that asks for the two to stay paired.

A test should bind a framebuffer of its own, call RenderShadows once for each light type, and expect CurrentFramebuffer to hold that framebuffer afterwards, both on the first call and on a second one when the resources exist. It should also compare GetViewport before and after, starting from a viewport the test has set. A case with CurrentFramebuffer at -1 should end with 0 bound, and a directional light with a zero direction should leave an existing binding as it was.

@@ -23,8 +23,8 @@
 // Draws the scene's depth as seen from a light and hands the map to the "pointlight" program.
 // RenderShadows makes the resources if needed and chooses the path by type. Directional and spot
 // lights build one matrix and share RenderDepthMap, while a point light fills the six faces of a
-// cube. Both ways draw through DrawShadowCasters. RenderDepthMap pushes a viewport that its caller
-// pops after setting up the receiver, so the two must stay paired.
+// cube. Both ways draw through DrawShadowCasters inside a DEPTHPASS, which takes over framebuffer
+// and viewport for the depth drawing alone and gives both back when it ends.
 constexpr float PointNear = 0.1f;
 // Used for the projection and sent as far_plane to the depth programs and the receiver, so that
 // all of them measure depth on one scale.
@@ -62,6 +62,79 @@
   return view;
 }
 
+// The light-space matrices of the six cube faces around a point light at p.
+void FaceMatrices(const GRPVECTOR& p, float aspect, GRPMATRIX (&matrices)[6]) {
+  GRPMATRIX projection;
+  // Six views of 90 degrees meet edge to edge around the light, provided the map is square, as
+  // cube faces have to be.
+  projection.Perspective(90.0f, aspect, PointNear, PointFar);
+  // One row for each face, in GL's order +X, -X, +Y, -Y, +Z, -Z: three numbers for the view
+  // direction, then three for up. The row number is also the face attached for the matrix, so rows
+  // cannot be reordered.
+  static const float faces[6][6] = {{1, 0, 0, 0, -1, 0},  {-1, 0, 0, 0, -1, 0}, {0, 1, 0, 0, 0, 1},
+                                    {0, -1, 0, 0, 0, -1}, {0, 0, 1, 0, -1, 0},  {0, 0, -1, 0, -1, 0}};
+  for (int i = 0; i < 6; i++) {
+    GRPMATRIX view;
+    view.LookAtUp(p, GRPVECTOR(p.x + faces[i][0], p.y + faces[i][1], p.z + faces[i][2], 0),
+                  GRPVECTOR(faces[i][3], faces[i][4], faces[i][5], 0));
+    matrices[i].SetProduct(projection, view);
+  }
+}
+
+// The framebuffer to go back to once a light's own one is done with. It is the recorded one, or 0
+// when none is known (-1) or when the record names the light's own framebuffer.
+unsigned int TargetBehind(int32_t own) {
+  const int target = GRPGL::CurrentFramebuffer;
+  return target > 0 && target != own ? static_cast<unsigned int>(target) : 0u;
+}
+
+// 0 goes first: should the recorded framebuffer have been deleted meanwhile, GL refuses to bind it,
+// and 0 stays in force rather than the light's framebuffer.
+void BindTarget(unsigned int target) {
+  GRPGL::RENDERBUFFER::BindFramebuffer(0);
+  if (target != 0) GRPGL::RENDERBUFFER::BindFramebuffer(target);
+}
+
+// One depth pass into a light's framebuffer, from construction to destruction. The constructor
+// takes over framebuffer and viewport, and the destructor gives the caller's back, so nobody else
+// has to pair them. Each map or face is begun before its casters are drawn.
+class DEPTHPASS {
+ public:
+  DEPTHPASS(int32_t framebuffer, int32_t width, int32_t height) : target(TargetBehind(framebuffer)) {
+    GRPGL::PushViewport(0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    GRPGL::RENDERBUFFER::BindFramebuffer(static_cast<unsigned int>(framebuffer));
+    // A clear leaves depth alone while depth writes are off.
+    GRPGL::SetDepthTest(true);
+    GRPGL::SetDepthMask(true);
+    // Front faces are dropped, so the map holds the far sides of closed meshes and lit surfaces are
+    // less apt to shadow themselves.
+    GRPGL::SetCulling(true, GL_FRONT, GL_CCW);
+    // No clear here: the framebuffer may have no attachment yet, and GL would refuse it.
+  }
+  ~DEPTHPASS() {
+    BindTarget(target);
+    // Set to back-face culling outright, whatever was in force before the pass.
+    GRPGL::SetCulling(true, GL_BACK, GL_CCW);
+    GRPGL::PopViewport();
+  }
+  DEPTHPASS(const DEPTHPASS&) = delete;
+  DEPTHPASS& operator=(const DEPTHPASS&) = delete;
+
+  // Attaches a 2D depth map and clears it.
+  void BeginMap(int32_t texture) {
+    GRPGL::RENDERBUFFER::AttachTexture(GL_DEPTH_ATTACHMENT, static_cast<unsigned int>(texture), GL_TEXTURE_2D, 0);
+    GRPGL::Clear(GRPGL::ClearDepthBit);
+  }
+  // Attaches one face of a depth cube map and clears it.
+  void BeginFace(int32_t cubeMap, int face) {
+    GRPGL::RENDERBUFFER::AttachDepthFace(static_cast<unsigned int>(cubeMap), face);
+    GRPGL::Clear(GRPGL::ClearDepthBit);
+  }
+
+ private:
+  unsigned int target;  // the caller's framebuffer
+};
+
 void DrawDepth(ENTITY* entity, SHADER* program, const GRPMATRIX& model) {
   program->Enable();
   SetMatrix(program, "model", model);
@@ -77,7 +150,13 @@
   if (type != TYPE_DIRECTIONAL && type != TYPE_POINT && type != TYPE_SPOT) return;
   // Shadows switched on after the first update, or a new context: the
   // resources are made now.
-  if (framebuffer == -1 || resourceGeneration != GRPGL::GetContextGeneration()) CreateShadowMap();
+  if (framebuffer == -1 || resourceGeneration != GRPGL::GetContextGeneration()) {
+    // Making them may change the bound framebuffer, so the caller's is noted before. The light has
+    // no framebuffer of its own on this context yet, hence -1.
+    const unsigned int target = TargetBehind(-1);
+    CreateShadowMap();
+    BindTarget(target);
+  }
   // Index 0 to 3 matches the four units AssignShadowUnits hands out for each of the two kinds.
   if (type != TYPE_DIRECTIONAL && (index < 0 || index > 3)) return;  // no units, no record
   switch (type) {
@@ -105,34 +184,22 @@
   SHADER* depth = Program("dir_shadows_depth");
   SHADER* skin = Program("skin_dir_shadows_depth");
   depth->Enable();
-  // Not popped in this method; the directional and spot methods do that once the receiver is set
-  // up.
-  GRPGL::PushViewport(0, 0, static_cast<unsigned int>(shadowWidth), static_cast<unsigned int>(shadowHeight));
-  GRPGL::RENDERBUFFER::BindFramebuffer(static_cast<unsigned int>(framebuffer));
-  GRPGL::RENDERBUFFER::AttachTexture(GL_DEPTH_ATTACHMENT, static_cast<unsigned int>(depthTexture), GL_TEXTURE_2D, 0);
-  // A clear leaves depth alone while depth writes are off.
-  GRPGL::SetDepthTest(true);
-  GRPGL::SetDepthMask(true);
-  GRPGL::Clear(GRPGL::ClearDepthBit);
   SetMatrix(depth, "dirlightSpaceMatrix", matrix);
   skin->Enable();
   SetMatrix(skin, "dirlightSpaceMatrix", matrix);
 
-  // Front faces are dropped, so the map holds the far sides of closed meshes and lit surfaces are
-  // less apt to shadow themselves.
-  GRPGL::SetCulling(true, GL_FRONT, GL_CCW);
+  // Ends with the method: the callers set up the receiver with their framebuffer and viewport back
+  // in force.
+  DEPTHPASS pass(framebuffer, shadowWidth, shadowHeight);
+  pass.BeginMap(depthTexture);
   DrawShadowCasters(scene, depth, skin);
   GRPGL::SetPolygonOffset(false, 0, 0);
-  GRPGL::RENDERBUFFER::BindFramebuffer(0);
-  // Set to back-face culling outright, whatever was in force before the pass.
-  GRPGL::SetCulling(true, GL_BACK, GL_CCW);
 }
 
 void LIGHT::RenderDirectionalShadow(SCENE* scene) {
   if (depthTexture <= 0) return;  // made for another type
   GRPVECTOR d;
-  // A direction without a length gives no view. Returning here, before the viewport is pushed,
-  // keeps push and pop even.
+  // A direction without a length gives no view, so no depth pass is begun.
   if (!Normalised(direction, d)) return;
   GRPMATRIX projection;
   // The eye sits one unit from the origin and looks at it, so the box reaches 10 units to each
@@ -149,7 +216,6 @@
   SetMatrix(receiver, "dirlightSpaceMatrix", lightSpace);
   receiver->SetInt("dirDepthMap", DirectionalUnit);
   GRPGL::TEXTURE::Bind(DirectionalUnit, GL_TEXTURE_2D, static_cast<unsigned int>(depthTexture));
-  GRPGL::PopViewport();
 }
 
 void LIGHT::RenderSpotShadow(SCENE* scene) {
@@ -178,7 +244,6 @@
   receiver->SetInt("spotDepthMap" + slot, SpotUnit + index);
   GRPGL::TEXTURE::Bind(static_cast<unsigned int>(SpotUnit + index), GL_TEXTURE_2D,
                        static_cast<unsigned int>(depthTexture));
-  GRPGL::PopViewport();
 }
 
 // ============================================================ point
@@ -187,35 +252,14 @@
   if (depthCubeMap <= 0) return;
   SHADER* depth = Program("point_shadows_depth");
   SHADER* skin = Program("skin_pointlight_depth");
-  GRPGL::PushViewport(0, 0, static_cast<unsigned int>(shadowWidth), static_cast<unsigned int>(shadowHeight));
-  GRPGL::RENDERBUFFER::BindFramebuffer(static_cast<unsigned int>(framebuffer));
-  // No clear here: the framebuffer has no attachment yet, so GL would refuse
-  // it; each face is cleared once attached.
-  GRPGL::SetDepthTest(true);
-  GRPGL::SetDepthMask(true);
-  GRPGL::SetCulling(false, GL_BACK, GL_CCW);
+  // Matrices and uniforms come first; they need neither the light's framebuffer nor its viewport.
+  const GRPVECTOR p = node->GetWorldPosition();
+  GRPMATRIX matrices[6];
+  FaceMatrices(p, float(shadowWidth) / float(shadowHeight), matrices);
   depth->Enable();
-
-  GRPMATRIX projection;
-  // Six views of 90 degrees meet edge to edge around the light, provided the map is square, as
-  // cube faces have to be.
-  projection.Perspective(90.0f, float(shadowWidth) / float(shadowHeight), PointNear, PointFar);
-  const GRPVECTOR p = node->GetWorldPosition();
-  // One row for each face, in GL's order +X, -X, +Y, -Y, +Z, -Z: three numbers for the view
-  // direction, then three for up. The row number is also the face attached below, so rows cannot
-  // be reordered.
-  static const float faces[6][6] = {{1, 0, 0, 0, -1, 0},  {-1, 0, 0, 0, -1, 0}, {0, 1, 0, 0, 0, 1},
-                                    {0, -1, 0, 0, 0, -1}, {0, 0, 1, 0, -1, 0},  {0, 0, -1, 0, -1, 0}};
-  GRPMATRIX matrices[6];
-  for (int i = 0; i < 6; i++) {
-    GRPMATRIX view;
-    view.LookAtUp(p, GRPVECTOR(p.x + faces[i][0], p.y + faces[i][1], p.z + faces[i][2], 0),
-                  GRPVECTOR(faces[i][3], faces[i][4], faces[i][5], 0));
-    matrices[i].SetProduct(projection, view);
-    // Goes to the depth program enabled before the loop; enabling another one in between would
-    // misdirect it.
-    SetMatrix(depth, "shadowMatrices[" + std::to_string(i) + "]", matrices[i]);
-  }
+  // These go to the depth program enabled before the loop; enabling another one in between would
+  // misdirect them.
+  for (int i = 0; i < 6; i++) SetMatrix(depth, "shadowMatrices[" + std::to_string(i) + "]", matrices[i]);
 
   // The eye of the scene's default camera, or of the active one when the
   // scene has deleted its default camera.
@@ -231,22 +275,21 @@
     program->SetVector3("lightPos", p.x, p.y, p.z);
   }
 
-  GRPGL::SetCulling(true, GL_FRONT, GL_CCW);
-  for (int i = 0; i < 6; i++) {
-    GRPGL::RENDERBUFFER::BindFramebuffer(static_cast<unsigned int>(framebuffer));
-    GRPGL::RENDERBUFFER::AttachDepthFace(static_cast<unsigned int>(depthCubeMap), i);
-    GRPGL::Clear(GRPGL::ClearDepthBit);
-    // Each program is enabled just before its matrix is sent, and this is repeated because drawing
-    // the previous face may have left either one in use.
-    depth->Enable();
-    SetMatrix(depth, "shadowMat", matrices[i]);
-    skin->Enable();
-    SetMatrix(skin, "shadowMat", matrices[i]);
-    // The casters are drawn again for each face, so a point light costs six depth passes.
-    DrawShadowCasters(scene, depth, skin);
-  }
-  GRPGL::RENDERBUFFER::BindFramebuffer(0);
-  GRPGL::SetCulling(true, GL_BACK, GL_CCW);
+  {
+    // One pass for the whole cube; it ends before the receiver is set up.
+    DEPTHPASS pass(framebuffer, shadowWidth, shadowHeight);
+    for (int i = 0; i < 6; i++) {
+      pass.BeginFace(depthCubeMap, i);
+      // Each program is enabled just before its matrix is sent, and this is repeated because
+      // drawing the previous face may have left either one in use.
+      depth->Enable();
+      SetMatrix(depth, "shadowMat", matrices[i]);
+      skin->Enable();
+      SetMatrix(skin, "shadowMat", matrices[i]);
+      // The casters are drawn again for each face, so a point light draws them six times.
+      DrawShadowCasters(scene, depth, skin);
+    }
+  }
 
   SHADER* receiver = Program("pointlight");
   receiver->Enable();
@@ -258,7 +301,6 @@
   // Each point light has its own unit, so binding this cube map does not displace another's.
   GRPGL::TEXTURE::Bind(static_cast<unsigned int>(PointUnit + index), GL_TEXTURE_CUBE_MAP,
                        static_cast<unsigned int>(depthCubeMap));
-  GRPGL::PopViewport();
 }
 
 // ============================================================ casters
